The code that reads a resource's name or ordinal, and the code that folds case when names are compared, are hard to check against the format. The special units 0xFFFF and 0 are bare numbers. The folding comment claims that Latin-1 lower-case letters sit 0x20 above their capitals, yet U+00DF and U+00FF are left alone without explanation. The note about a missing ordinal also stands away from the read it describes.

Please make these parts explain themselves and correct the wording. Reading and matching must give exactly the same results as today.

This is a readability change to the text of the code, with no change in behaviour. Two values carry the meaning of a name-or-ordinal field: 0xFFFF, which announces an ordinal, and 0, which ends a name. In `name_or_ordinal()` and `string()` both stand as bare literals inside conditions, so a reader has to know the resource format already to see why those values matter.

The folding code has a more concrete fault in its comment. It says that Latin-1 lower-case letters sit 0x20 above their capitals, and that 0xF7 is left alone because it is no letter. The condition, however, covers only 0xE0 to 0xFE. U+00DF and U+00FF are lower-case letters outside that range, and neither has a capital within Latin-1. The condition is therefore right and the sentence is too broad. Someone who trusts the sentence could widen the range to 0xFF, and `Fold` would then turn U+00FF into U+00DF, so two different letters would compare as equal.

I give the two special units names in an unnamed namespace at the top, with one comment that explains how they divide the field into its two forms. They have type `std::uint16_t`, the same type as `unit` in `string()`, so the comparisons work as before. The header would be the other possible home, but callers have no need for these names through this reader, and I do not want to widen its interface for a matter of wording. The dialog code in the class library does compare a unit with 0xFFFF itself, but that is a template signature, which is a different use of the same number.

For folding, I move each range test into a small predicate and keep a single subtraction in `Fold`. The distance becomes `u'a' - u'A'`, which is 0x20, so the number follows from the letters instead of being written twice. A lookup table would also work, but it would hide the ranges that I want to make plain. The Latin-1 predicate keeps its bounds and its exclusion of 0xF7 unchanged, and its comment now names the division sign and the two letters without a Latin-1 capital.

Some values show that the result holds. For U+00E9 the present code passes the ASCII test by, matches the second range and returns 0xC9; the new code finds `IsLatin1Lower` true, subtracts 0x20 and also returns 0xC9. For U+00F7 and U+00FF neither the present conditions nor the new predicates hold, so both versions return the unit unchanged. The letter `a`, 0x61, becomes 0x41 either way. The ASCII and Latin-1 ranges do not overlap, so joining the two tests with `||` cannot subtract twice.

In `name_or_ordinal()` the comment about a missing ordinal stands above the check of the first unit, although it concerns a later read. I move that explanation into the ordinal branch. The bytes FF FF 02 00 give `is_ordinal` true and `ordinal` 2 under both the present and the new lines. With FF FF alone, `is_ordinal` is set before the second `u16()` fails, so the result is marked as an ordinal with value 0 on a failed reader. The new comment states that explicitly, because a caller who skips `ok()` could take it for a real ordinal.

In `string()` the loop leaves through one condition for two reasons: the terminator was read, or the reader failed. The new comment describes both, and says that the units collected before a failure are still returned. The order of the tests and the returned value stay the same. For the bytes 41 00 00 00 the result is a one-letter name in both versions, while 41 00 alone returns the same letter but leaves `ok()` false.

Since no result changes, the existing tests should hold as they are. If the folding cases are not already pinned down, a test worth having would check that names made of U+00E9 and U+00C9 match, that U+00F7 does not match U+00D7, and that U+00FF does not match U+00DF. A field holding only the mark should also give a failed reader with `is_ordinal` true and `ordinal` 0. These checks hold before and after the change.

@@ -2,6 +2,16 @@
 #include "resource_bytes.h"
 
 namespace resource_bytes {
+
+namespace {
+
+// The units with a meaning of their own in a name-or-ordinal field. A field that starts with
+// kOrdinalMark holds a 16-bit ordinal in the unit after it. Any other field is a name that runs
+// up to kTerminator, so a lone terminator is an empty name.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+constexpr std::uint16_t kTerminator = 0x0000;
+
+}  // namespace
 
 // The bound check keeps an offset given past the end from wrapping the subtraction.
 std::size_t Reader::remaining() const { return ok_ && pos_ <= bytes_.size() ? bytes_.size() - pos_ : 0; }
@@ -48,20 +58,28 @@
     std::u16string out;
     for (;;) {
         const std::uint16_t unit = u16();
-        // On failure the units read so far are returned; ok() tells them apart from a whole
+        // Stops at the terminator, which is not kept, or where the bytes end before one. In the
+        // second case the units read so far are returned, and ok() tells them apart from a whole
         // string.
-        if (!ok_ || unit == 0) return out;
+        if (!ok_ || unit == kTerminator) return out;
         out.push_back(static_cast<char16_t>(unit));
     }
 }
 
 namespace {
 
+// How far a lower-case letter sits above its capital, in ASCII and in the Latin-1 range below.
+constexpr char16_t kCaseOffset = u'a' - u'A';
+
+bool IsAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The Latin-1 lower-case letters whose capital is in Latin-1 too. U+00F7 lies among them but is
+// the division sign. U+00DF and U+00FF are left out because they have no capital in Latin-1.
+bool IsLatin1Lower(char16_t c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// Gives the capital of a letter that has one in these ranges, and any other unit as it is.
 char16_t Fold(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-    // Latin-1 lower-case letters sit 0x20 above their capitals; 0xF7 is no letter and is left
-    // alone.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);  // Latin-1
+    if (IsAsciiLower(c) || IsLatin1Lower(c)) return static_cast<char16_t>(c - kCaseOffset);
     return c;
 }
 
@@ -78,11 +96,12 @@
 
 NameOrOrdinal Reader::name_or_ordinal() {
     NameOrOrdinal out;
-    // Only the first unit is checked here; after 0xFFFF a missing ordinal fails the reader and
-    // leaves the ordinal 0.
+    // Only the first unit is checked here; it decides which of the two forms the field has.
     if (!need(2)) return out;
     const std::size_t start = pos_;
-    if (u16() == 0xFFFF) {
+    if (u16() == kOrdinalMark) {
+        // Bytes FF FF 02 00 give ordinal 2. Where the bytes end after the mark, reading the
+        // ordinal fails the reader and leaves it 0, with is_ordinal already set.
         out.is_ordinal = true;
         out.ordinal = u16();
         return out;
